The tests for the cluster number and the 9-character prefix check each call in two halves. The returned flag goes to one expectation and the text in the output parameter to another, and the table test repeats the same row label on all four of its expectations. The two prefix checks around the freeing of the cached install values ignore the flag altogether.

Please make these tests compare flag and text as one answer, so that a failure shows both and the cached and re-read prefixes are also checked as known. No existing check may be lost.

`GetClusterNum` and `Get9DigitClusterPrefixHguidStr` each give a two-part answer: a `bool` that says whether the value is this computer's own, and a text written through a `QvString` pointer. The two parts only make sense together, because "000" is a legitimate output when the flag is false and a wrong one when it is true. The tests take this answer apart. They declare a `QvString`, check the flag in one expectation and the text in another, and reuse the same variable for the next call.

In the table loop this costs the most. Two calls need four expectations, and each of them carries its own copy of the conditional that turns a null `installFile` into "-". When a row breaks, the reader has to put the flag from one failure message together with the text from another, and a half that passes is not printed at all.

The split also hides a gap. After the loop, the test calls `Get9DigitClusterPrefixHguidStr` twice as a plain statement and drops its result. If the cached call wrote "005AbC999" but returned false, the present lines would pass, although callers are told that no line may be judged by a prefix that comes with false. The header promises true when both parts are this computer's own, and only such a prefix is kept, so the cached "005AbC999" and the freshly read "123zyxwvt" should both come with true.

The fixture already shows the better shape: `Rotating()` hides an output parameter and returns a plain value. I follow it with two small members, `ClusterNum()` and `Prefix()`, which return an `Answer`, an alias for `std::pair<bool, std::string>`. A pair needs no extra code, since it has its own equality and GoogleTest prints both members. A struct of my own would have named fields, but it would need an equality operator and a printer to give equally useful messages. Adding `SCOPED_TRACE` to the loop would remove the repeated labels, but it would leave flag and text apart.

Take the block where opens of the install file fail. Today, if `GetClusterNum` returned true while giving "000", `EXPECT_FALSE` would fail without showing the text and the `EXPECT_STREQ` after it would pass silently. With the pair, the one expectation fails and shows (false, "000") against (true, "000"), which says at once that the fallback text was reported as a real cluster number. With correct behaviour both forms pass: the answers are false with "000" and "000abcdeg" under the fault, then true with "005" and "005abcdeg" once it is gone.

The number and order of calls matter here, because `FailOpens` is armed for exactly two opens. Each helper makes one call, each expectation uses one helper, and the cluster number is still asked before the prefix, so the faults are used up exactly as before. The same order holds in the loop, where the prefix call probably relies on the cluster number that has just been cached.

Each helper starts from a fresh `QvString`. A call that failed to write its output would therefore give an empty text, where a reused variable could still hold the text of the call before. Copying through `GetCStr()` into a `std::string` compares the same characters that `EXPECT_STREQ` compares today, so the text checks lose nothing. In the loop I compute the row label once, keep its "-" for a null `installFile`, and stream it into both expectations.

Only the test code changes, plus an include of `<utility>` for `std::pair`. What these tests should pin down is the full answer at each step: per table row, for the prefix still cached after the install file is rewritten, for the prefix read after `FreeCachedInstallInfo`, and on both sides of the refused reads. The two flags that were ignored until now are the one place where the tests become stricter, and the header's contract supports that expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "qvfaultyfilesystem.h"
 #include "settings/qvinfomanager.h"
@@ -24,6 +25,19 @@
 
 class QvHostIdentityTest : public QvStateTest {
 protected:
+    // One whole answer: whether the value is this computer's own, and the text handed out.
+    using Answer = std::pair<bool, std::string>;
+
+    Answer ClusterNum() {
+        QvString text;
+        const bool known = QvUiUtil::GetClusterNum(&text);
+        return {known, text.GetCStr()};
+    }
+    Answer Prefix() {
+        QvString text;
+        const bool known = QvUiUtil::Get9DigitClusterPrefixHguidStr(&text);
+        return {known, text.GetCStr()};
+    }
     std::string Rotating() {
         QvString pair;
         QvUiUtil::GetCurrentRotatingHostId(&pair);
@@ -68,26 +82,18 @@
         // Without this the first row with a good cluster number would answer for all the rows
         // after it.
         QvUiUtil::FreeCachedInstallInfo();
-        QvString cluster;
-        QvString prefix;
-        EXPECT_EQ(c.clusterKnown, QvUiUtil::GetClusterNum(&cluster))
-            << (c.installFile ? c.installFile : "-");
-        EXPECT_EQ(c.prefixKnown, QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix))
-            << (c.installFile ? c.installFile : "-");
-        EXPECT_STREQ(c.cluster, cluster.GetCStr()) << (c.installFile ? c.installFile : "-");
-        EXPECT_STREQ(c.prefix, prefix.GetCStr()) << (c.installFile ? c.installFile : "-");
+        const char* row = c.installFile != nullptr ? c.installFile : "-";
+        EXPECT_EQ(Answer(c.clusterKnown, c.cluster), ClusterNum()) << row;
+        EXPECT_EQ(Answer(c.prefixKnown, c.prefix), Prefix()) << row;
     }
     // Kept until freed.
     ASSERT_TRUE(WriteInstall("qvinstall.xml", "<c hguid=\"zyxwvutsrqponmlkjihgfedc\" cluster_num=\"123\" />"));
-    QvString prefix;
-    QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix);
     // The file already names another computer, but the prefix cached in the last row of the table
     // still answers.
-    EXPECT_STREQ("005AbC999", prefix.GetCStr());
-    QvUiUtil::FreeCachedInstallInfo();
-    QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix);
+    EXPECT_EQ(Answer(true, "005AbC999"), Prefix());
+    QvUiUtil::FreeCachedInstallInfo();
     // Places 0 to 4 and 6 of the new GUID are z, y, x, w, v and t; the u at place 5 is skipped.
-    EXPECT_STREQ("123zyxwvt", prefix.GetCStr());
+    EXPECT_EQ(Answer(true, "123zyxwvt"), Prefix());
     QvString settingsHguid;
     // The settings keep a host GUID cache of their own, which FreeCachedInstallInfo drops too, so
     // both sides name the same computer.
@@ -104,20 +110,14 @@
     QvUiUtil::FreeCachedInstallInfo();
     QvString hguid;
     QvUiUtil::GetHguidWithFallback(&hguid);  // the host GUID was read before
-    QvString cluster;
-    QvString prefix;
     {
         QvFaultyFileSystem faults;
         faults.FailOpens(2, 23, "qvinstall.xml");
-        EXPECT_FALSE(QvUiUtil::GetClusterNum(&cluster));
-        EXPECT_STREQ("000", cluster.GetCStr());
-        EXPECT_FALSE(QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix));
-        EXPECT_STREQ("000abcdeg", prefix.GetCStr());
-    }
-    EXPECT_TRUE(QvUiUtil::GetClusterNum(&cluster));
-    EXPECT_STREQ("005", cluster.GetCStr());
-    EXPECT_TRUE(QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix));
-    EXPECT_STREQ("005abcdeg", prefix.GetCStr());
+        EXPECT_EQ(Answer(false, "000"), ClusterNum());
+        EXPECT_EQ(Answer(false, "000abcdeg"), Prefix());
+    }
+    EXPECT_EQ(Answer(true, "005"), ClusterNum());
+    EXPECT_EQ(Answer(true, "005abcdeg"), Prefix());
 }
 
 TEST_F(QvHostIdentityTest, TimeEmbeddedInTheHostGuid) {
